The map benchmarks time the query alone, the query with its grid lines, and the window's first screen. None of them reads the rows the way the two printed listings do, so a slowdown in the printed rows, or in the account paths of the complete listing, goes unmeasured. Add benchmarks for the plain and the complete listing, for the revenue map and for the revenue and expenses map, at the same sizes as the others. They should report the characters read and, for the complete listing, the path lines sized. Existing benchmark names and what they measure must stay the same.

The function mapa has one switch for what happens after ConsultarMapa returns: the bool textos. When it is true, the loop calls m.Linha for every row and adds up the size of the grid line's text. When it is false, the loop condition fails at once and only the query is timed. There is no third way to read the map, so every benchmark built on mapa measures either grid lines or no text at all.

The map has another reader, though. MapaConsultado implements LinhasMapa, whose Impressa fills a LinhaMapaImpressa with five texts and two amounts in cents, and whose Codigo gives the account code of one row. The two listings print from that interface. The complete listing first sizes every row by its account path, which it gets from the window's CaminhosContas. Impressa and Codigo are separate virtual functions from Linha, so a good figure for the grid lines says nothing certain about them.

The gap matters most on the wide chart. CaminhosContas::Linhas costs one look-up per character of the code and returns a fresh vector of descriptions, and the complete listing needs a path for each row. For a year of a diary of a million movements, that can weigh as much as the query itself. If that cost grew, none of the present benchmarks would have to move, because the map's own path cell is made once per account.

A second bool beside textos would be the smallest step, but it would allow combinations that mean nothing, and a call such as mapa(state, tipo, false, true) tells the reader little. I prefer to replace the bool with an enum class, Leitura, that has four values: Nenhuma, Celulas, Listagem and ListagemCompleta. Each wrapper then says at the call what it reads, and the switch in the loop has one case per value.

I also consider a separate function for the listings that makes the map once, outside the loop, and times only the printing. That would match the program more closely, since a listing prints the map the window already holds. However, the counters x_cat and cat_ms compare a run with one reading of the files the query reads, and a run without the query has no such floor. Keeping the query inside the timed run makes the new figures directly comparable with BM_Mapa and BM_ConsultaMapa. The cost of the printing is then the difference from BM_ConsultaMapa at the same arguments, and I state this in the opening comment.

The reading itself moves into small helpers. lerCelulas holds the present loop over m.Linha, with one LinhaGrelha kept from row to row, so the work of the existing text benchmarks does not change. lerListagem does the same with one LinhaMapaImpressa, because Impressa is documented to keep the line's room between rows, and a new line per row would charge the listing for allocations it can avoid. It takes a LinhasMapa reference, which is the interface the listings themselves receive.

The two amounts need some care. Impressa gives them as cents, not as text, so reading only the five strings would leave out the formatting that a printed row needs. lerListagem therefore passes valor and outro through TextoValorMapa and counts the result. I do not add the cents up: for the revenue map, column 6 is a running sum, and the total of running sums would be a meaningless number that grows quickly.

For the complete listing there are two passes, in the order the interface describes. medirCaminhos goes over every row first, asks for Codigo alone and counts the lines of its path. Then lerListagem receives the chart as well and reads each path's descriptions along with the row. Whether the real listing looks a path up again while printing or keeps it from the sizing pass still has to be checked. Looking it up twice is the heavier assumption, and it keeps the helper free of a cache that the program may not have.

A small example shows the difference. Take one row of the revenue and expenses map with the date "05-03-2024", the code "7111", the history "Renda", the document "Recibo", the number "12", 123456 cents of revenue and no expense. Today the row can only be read as a grid line, or with textos false it is not read at all and the character count stays 0. With Listagem, the five texts give 10 + 4 + 5 + 6 + 2 = 27 characters, and the amounts add 8 for the revenue and 4 for the zero, which makes 39.

If the path of "7111" has two lines, "Proveitos" and "Rendas", ListagemCompleta counts 2 path lines in the sizing pass and adds 9 + 6 characters in the printing pass, so the count for the same row is 54. With Nenhuma the count remains 0, and with Celulas it remains whatever size the grid line's text has, exactly as now. An empty map is harmless in every case, since each helper loops up to size() and returns 0.

The counters follow the enum. caracteres is reported for every value except Nenhuma, which matches the present condition on textos. The complete listing also reports linhas_caminho, because the number of path lines explains its time far better than the number of rows does: two charts with the same movements can differ only there. I pass that count to DoNotOptimize as well, so that the sizing pass cannot be dropped as unused work.

The new wrappers cover revenue, and revenue with expenses, as the window benchmarks do. The expense map shares its column layout with the revenue map, running sum included, so a third pair would add run time and probably little information. The existing five wrappers keep their names and only change their last argument, so saved results and name filters still find them. A filter on a prefix such as BM_MapaReceitas will also select the new names, just as it already selects the window ones.

There is no separate test for a benchmark, but a run can pin a few relations. For the same kind and arguments, linhas and registos should be equal across the query, cell and listing benchmarks. The caracteres of the complete listing should be at least those of the plain one, since it adds only path descriptions. linhas_caminho should appear on the complete listing and nowhere else. The comment on the counters has to change too, because caracteres no longer always means grid cells.

@@ -4,10 +4,15 @@
 //   BM_Mapa<kind>/<movements>/<accounts>: the last whole year, revenue, expenses, or both:
 //     the query and the texts of every row (each row's grid line written)
 //   BM_ConsultaMapa<kind>/...: the query alone (rows and sums, no text)
+//   BM_Mapa<kind>Listagem/...: the query and every row as the plain listing prints it
+//   BM_Mapa<kind>ListagemCompleta/...: the query, every row sized by its account path, then
+//     every row printed with that path. What a listing costs over its map is the difference
+//     to BM_ConsultaMapa<kind>.
 //   BM_Mapa<kind>Janela/...: the query and its rows given to a grid as the window gives
 //     them, then the cells of the first screen of rows read as the grid draws them
-// Counters: linhas (map rows), caracteres (of all their cells), registos (diary records read),
-// and the time over a `cat` of the files the query reads (x_cat, x_cat_cpu, cat_ms).
+// Counters: linhas (map rows), caracteres (of all the texts read: the grid's cells or the
+// listing's), linhas_caminho (path lines the complete listing sizes), registos (diary records
+// read), and the time over a `cat` of the files the query reads (x_cat, x_cat_cpu, cat_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,7 +52,48 @@
       double(plat::RecordFile(QString::fromLatin1(contas::kFicheiroDiario), contas::kRegDiario.length(), plat::RecordFile::ReadOnly).count());
 }
 
-void mapa(benchmark::State& state, TipoMapa tipo, bool textos) {
+// What is read of the map each time, once it is made.
+enum class Leitura {
+  Nenhuma,           // the query alone
+  Celulas,           // every row's grid line
+  Listagem,          // every row as a listing prints it
+  ListagemCompleta,  // every row sized by its account path, then printed with it
+};
+
+// Every row's grid line written: the characters of their cells.
+qsizetype lerCelulas(const MapaConsultado& m) {
+  plat::LinhaGrelha l;
+  qsizetype caracteres = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    m.Linha(i, l);
+    caracteres += l.texto().size();
+  }
+  return caracteres;
+}
+
+// The complete listing's first pass, by the account codes alone: the lines of every row's path.
+size_t medirCaminhos(const LinhasMapa& m, const CaminhosContas& contas) {
+  size_t linhas = 0;
+  for (size_t i = 0; i < m.size(); ++i) linhas += contas.Linhas(m.Codigo(i)).size();
+  return linhas;
+}
+
+// Every row as a listing prints it, its two amounts written from their cents; with `contas`,
+// the lines of its account path too. The characters of all these texts.
+qsizetype lerListagem(const LinhasMapa& m, const CaminhosContas* contas) {
+  LinhaMapaImpressa l;
+  qsizetype caracteres = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    m.Impressa(i, l);
+    if (contas)
+      for (const LinhaCaminho& c : contas->Linhas(l.codigo)) caracteres += c.descricao.size();
+    caracteres += l.data.size() + l.codigo.size() + l.historico.size() + l.documento.size() + l.numDoc.size();
+    caracteres += TextoValorMapa(l.valor).size() + TextoValorMapa(l.outro).size();
+  }
+  return caracteres;
+}
+
+void mapa(benchmark::State& state, TipoMapa tipo, Leitura leitura) {
   if (!benchdados::usar(state.range(0), state.range(1))) return state.SkipWithError("no data");
   const Periodo p = anoPassado();
   const CaminhosContas contas = CaminhosContas::LerPlano();  // read once, at the window's load
@@ -55,22 +101,33 @@
   double ultimo = 0;
   const auto progresso = [&](double reg) { ultimo = reg; };
   size_t linhas = 0;
+  size_t linhasCaminho = 0;
   qsizetype caracteres = 0;
   for (auto _ : chao.voltas(state)) {
     const MapaConsultado m = ConsultarMapa(tipo, p.desde, p.ate, contas, progresso);
-    plat::LinhaGrelha l;
-    caracteres = 0;
-    for (size_t i = 0; textos && i < m.size(); ++i) {
-      m.Linha(i, l);
-      caracteres += l.texto().size();
+    switch (leitura) {
+      case Leitura::Nenhuma:
+        break;
+      case Leitura::Celulas:
+        caracteres = lerCelulas(m);
+        break;
+      case Leitura::Listagem:
+        caracteres = lerListagem(m, nullptr);
+        break;
+      case Leitura::ListagemCompleta:
+        linhasCaminho = medirCaminhos(m, contas);
+        caracteres = lerListagem(m, &contas);
+        break;
     }
+    benchmark::DoNotOptimize(linhasCaminho);
     benchmark::DoNotOptimize(caracteres);
     benchmark::DoNotOptimize(m.somas().receitas);
     linhas = m.size();
   }
   chao.contar(state);
   contar(state, linhas);
-  if (textos) state.counters["caracteres"] = double(caracteres);
+  if (leitura != Leitura::Nenhuma) state.counters["caracteres"] = double(caracteres);
+  if (leitura == Leitura::ListagemCompleta) state.counters["linhas_caminho"] = double(linhasCaminho);
 }
 
 void janela(benchmark::State& state, TipoMapa tipo) {
@@ -96,11 +153,23 @@
   contar(state, size_t(linhas));
 }
 
-void BM_MapaReceitas(benchmark::State& state) { mapa(state, TipoMapa::Receitas, true); }
-void BM_MapaDespesas(benchmark::State& state) { mapa(state, TipoMapa::Despesas, true); }
-void BM_MapaReceitasDespesas(benchmark::State& state) { mapa(state, TipoMapa::ReceitasDespesas, true); }
-void BM_ConsultaMapaReceitas(benchmark::State& state) { mapa(state, TipoMapa::Receitas, false); }
-void BM_ConsultaMapaReceitasDespesas(benchmark::State& state) { mapa(state, TipoMapa::ReceitasDespesas, false); }
+void BM_MapaReceitas(benchmark::State& state) { mapa(state, TipoMapa::Receitas, Leitura::Celulas); }
+void BM_MapaDespesas(benchmark::State& state) { mapa(state, TipoMapa::Despesas, Leitura::Celulas); }
+void BM_MapaReceitasDespesas(benchmark::State& state) { mapa(state, TipoMapa::ReceitasDespesas, Leitura::Celulas); }
+void BM_ConsultaMapaReceitas(benchmark::State& state) { mapa(state, TipoMapa::Receitas, Leitura::Nenhuma); }
+void BM_ConsultaMapaReceitasDespesas(benchmark::State& state) {
+  mapa(state, TipoMapa::ReceitasDespesas, Leitura::Nenhuma);
+}
+void BM_MapaReceitasListagem(benchmark::State& state) { mapa(state, TipoMapa::Receitas, Leitura::Listagem); }
+void BM_MapaReceitasDespesasListagem(benchmark::State& state) {
+  mapa(state, TipoMapa::ReceitasDespesas, Leitura::Listagem);
+}
+void BM_MapaReceitasListagemCompleta(benchmark::State& state) {
+  mapa(state, TipoMapa::Receitas, Leitura::ListagemCompleta);
+}
+void BM_MapaReceitasDespesasListagemCompleta(benchmark::State& state) {
+  mapa(state, TipoMapa::ReceitasDespesas, Leitura::ListagemCompleta);
+}
 void BM_MapaReceitasJanela(benchmark::State& state) { janela(state, TipoMapa::Receitas); }
 void BM_MapaReceitasDespesasJanela(benchmark::State& state) { janela(state, TipoMapa::ReceitasDespesas); }
 
@@ -122,6 +191,10 @@
 BENCHMARK(BM_ConsultaMapaReceitasDespesas)->Apply(tamanhos);
 BENCHMARK(BM_MapaReceitasJanela)->Apply(tamanhos);
 BENCHMARK(BM_MapaReceitasDespesasJanela)->Apply(tamanhos);
+BENCHMARK(BM_MapaReceitasListagem)->Apply(tamanhos);
+BENCHMARK(BM_MapaReceitasDespesasListagem)->Apply(tamanhos);
+BENCHMARK(BM_MapaReceitasListagemCompleta)->Apply(tamanhos);
+BENCHMARK(BM_MapaReceitasDespesasListagemCompleta)->Apply(tamanhos);
 
 int main(int argc, char** argv) {
   // The window benchmarks' grid is a widget.
